Ticking a "same as" box in the fire inspections window copies one contact block into another, but nothing looks at the tick afterwards. If the clerk then corrects the owner's address, the applicant still shows the old address beside a ticked "same as" box. The same happens when ticking a second box overwrites the block that an earlier tick copied from. Please make such a tick go off once typing, or another "same as" copy, makes the paired texts differ. The texts themselves must stay as they are, and a tick that went off should not return by itself.

A "same as" box is at present a one-time copy command. `sameAs_Click` returns when the box is not ticked, otherwise picks a source and a target block in a `switch` and copies name, address, e-mail and phone. After that the box stays ticked, and nothing in the copy or in the connections compares the two blocks again. The only tick the function ever takes away is that of box 7 when box 4 is clicked, or of box 4 when box 7 is clicked, because both fill the occupant block.

The tick reads as a statement about the form, though, and it can become untrue in two ways. The first is typing in either block after the copy. The second is ticking another box whose target is the source of an earlier copy, because the blocks form chains: the owner can fill the applicant, and the applicant can fill the builder or the occupant.

Take typing first, with box 5, which copies the owner into the applicant. Suppose `Text1[13]`, the owner's address, holds "4 Mill Road" when the clerk ticks it, so `Text1[9]` becomes "4 Mill Road" too. The clerk then corrects `Text1[13]` to "14 Mill Road". Under the present lines `Text1[9]` keeps "4 Mill Road" and `Check[5]` stays ticked. Under the new lines the first keystroke that makes the two texts differ unticks `Check[5]`, and both addresses stay exactly as they were typed or copied.

Now the chain. The clerk ticks box 2 while the applicant's name in `Text1[8]` is "Corner Bakery", so the builder's name in `Text1[16]` becomes "Corner Bakery". Then the clerk ticks box 5 while the owner's name in `Text1[12]` is "Mill Cafe". Today `Text1[8]` turns into "Mill Cafe", `Text1[16]` keeps "Corner Bakery", and boxes 2 and 5 are both ticked. With the change box 5 stays ticked, because its own pairs agree, and box 2 goes off as soon as `Text1[8]` is written.

An obvious alternative is to keep the copy alive, so that the target follows the source while the box is ticked. I decide against it because it writes data that the clerk did not ask to have written at that moment. If a tick is left over when another record is on screen, which still has to be checked and may well be possible, a correction to one block would silently overwrite another block of that record. Taking the tick away changes no text, so the worst result of an unexpected case is a box that has to be ticked again.

To judge a tick I need to know which blocks each box pairs, and today that knowledge exists only inside the `switch`, while the list of box numbers is repeated in `connectSmallCommands`. I therefore move it into one table, `kSameAs`, with the check number, the source, the target and the rival box. The connections, the copy and the new test all read that table. `Block` becomes an array of four box numbers, which lets the pairs be walked by position instead of by four separate member names.

The test itself, `dropUntrueTicks`, takes the number of the box that changed and compares only the pairs that contain it. Comparing whole blocks looks simpler, but it goes wrong in the middle of a copy. When the name is already copied and the address is not, the blocks still differ, and the tick that the clerk has just set would be removed. With the pairwise comparison the box just written equals its source at every step, so the copy cannot cancel its own tick.

That point matters because writing a text box also emits `textChanged`, and a target box may hold the focus when `sameAs_Click` runs. The typing connection then fires during the copy as well as the direct call that follows each `setText`. Both calls ask the same question about the same box and give the same answer, so running it twice does no harm, and I need no flag that says a copy is in progress.

The typing connection acts only when the text box has the focus. That separates what the clerk enters from what the window writes into its boxes, for instance when it shows a record. I do not want a record being loaded box by box to start judging ticks against half-filled blocks. Texts that the window writes into boxes without the focus therefore leave the ticks alone, as they do today, apart from the "same as" copy itself, which calls the test directly.

Typing the old text back does not set the tick again. A tick stands for the clerk's choice to copy, and two blocks that happen to match are no such choice. Removing it with `setChecked(false)` does not emit `clicked`, so `sameAs_Click` is not entered again, and this is the call already used for boxes 4 and 7.

The pair of boxes 1 and 5 deserves a thought, because each copies in the opposite direction of the other. If both are ticked, the owner and the applicant agree after the second copy, and both ticks remain true. A keystroke in either block then makes both untrue, and the loop over the whole table unticks both. Boxes 4 and 7 still need their explicit rule: if owner and applicant hold the same texts, the comparison alone would leave both ticked, where the present code allows one.

What the existing callers of `sameAs_Click` rely on is kept. An unticked box still copies nothing, a number outside the table still does nothing, and each of the five boxes copies the same four texts from the same source to the same target. The e-mail is now written after the phone instead of before it, and that makes no difference to the texts that end up in the boxes. A test that clicks box 4 still finds box 7 unticked.

A test should pin the typing case in a shown window. It gives the source box the focus, ticks box 5, calls `sameAs_Click(5)`, types one character into `Text1[13]`, and expects `Check[5]` off and `Text1[9]` unchanged. The same should hold for a character typed into the target `Text1[9]`. Deleting the character again should leave the box unticked, and typing in the builder block should leave `Check[5]` on.

A second test should cover the chain: tick 2, then tick 5 with an owner that differs from the applicant, and expect 5 on, 2 off and the builder's texts untouched. With an owner whose four texts equal the applicant's, box 2 must stay on. I would also run box 5 with the focus in `Text1[8]` and expect it to remain ticked, because that is the situation in which a whole-block comparison would fail.

@@ -1,6 +1,7 @@
-// The fire window's small commands: the "same as" boxes, the visit date pickers mirrored into
-// their boxes, the address locator, the fee window hand-over, Tag and Map, help and contact, and
-// the record library of the visit shown (kept under its certificate number).
+// The fire window's small commands: the "same as" boxes and the ticks that no longer hold, the
+// visit date pickers mirrored into their boxes, the address locator, the fee window hand-over,
+// Tag and Map, help and contact, and the record library of the visit shown (kept under its
+// certificate number).
 #include "fire/finspections.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -23,15 +24,31 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 // The boxes of a contact block: name, address, phone, e-mail.
-struct Block {
-    int name, address, phone, email;
-};
+using Block = std::array<int, 4>;
 constexpr Block kApplicant{8, 9, 10, 11}, kOwner{12, 13, 14, 15}, kBuilder{16, 17, 18, 19},
     kOccupant{24, 25, 26, 27};
+
+// A "same as" box: its number in Check, the block it copies, the block it fills, and the box
+// that fills the same block from another source (0: none).
+struct SameAs {
+    int check;
+    Block from, to;
+    int rival;
+};
+constexpr SameAs kSameAs[] = {
+    {1, kApplicant, kOwner, 0},
+    {2, kApplicant, kBuilder, 0},
+    {4, kOwner, kOccupant, 7},
+    {5, kOwner, kApplicant, 0},
+    {7, kApplicant, kOccupant, 4},
+};
 
 // Presses on the window's small controls: a library button picks the half (the right button
 // opens the Edit menu), the map picture runs Tag and Map, a visit date picker fills its box.
@@ -61,17 +78,46 @@
     FInspections *w_;
 };
 
+// The "same as" box with that number; null when the number is none of them.
+const SameAs *sameAsOf(int check) {
+    const SameAs *same = std::ranges::find(kSameAs, check, &SameAs::check);
+    return same == std::end(kSameAs) ? nullptr : same;
+}
+
+// The text box with that number changed: unticks each "same as" box that pairs it with a box
+// of another text. Only that pair is compared, so a copy still under way keeps its own tick.
+// The texts stay as they are.
+void dropUntrueTicks(FInspections &w, int changed) {
+    for (const SameAs &same : kSameAs) {
+        QCheckBox *tick = w.Check[std::size_t(same.check)];
+        if (!tick->isChecked()) continue;
+        for (std::size_t i = 0; i < same.from.size(); ++i) {
+            if (same.from[i] != changed && same.to[i] != changed) continue;
+            if (w.Text1[std::size_t(same.from[i])]->text() !=
+                w.Text1[std::size_t(same.to[i])]->text())
+                tick->setChecked(false);
+        }
+    }
+}
+
 } // namespace
 
 void FInspections::connectSmallCommands() {
-    for (int check : {1, 2, 4, 5, 7})
-        connect(Check[std::size_t(check)], &QCheckBox::clicked, this,
-                [this, check] { sameAs_Click(check); });
+    for (const SameAs &same : kSameAs)
+        connect(Check[std::size_t(same.check)], &QCheckBox::clicked, this,
+                [this, check = same.check] { sameAs_Click(check); });
     for (QDateEdit *picker : {DTPicker1, DTPicker2, DTPicker4})
         connect(picker, &QDateEdit::dateChanged, this, [this, picker] {
             if (pickedByUser(picker)) mirrorPickerDate(picker);
         });
     connect(DTPicker3, &QDateEdit::dateChanged, this, [] { gDate3Changed = true; });
+    // What the clerk types into a contact block (the box has the focus) can make a "same as"
+    // tick untrue; texts the window puts in itself are not judged here.
+    for (const Block &block : {kApplicant, kOwner, kBuilder, kOccupant})
+        for (int index : block)
+            connect(Text1[std::size_t(index)], &TextBox::textChanged, this, [this, index] {
+                if (Text1[std::size_t(index)]->hasFocus()) dropUntrueTicks(*this, index);
+            });
     connect(iFee, &RuvoXPButton::Click, this, &FInspections::iFee_Click);
     connect(IDoc, &RuvoXPButton::Click, this, &FInspections::IDoc_Click);
     connect(IPic, &RuvoXPButton::Click, this, &FInspections::IPic_Click);
@@ -92,35 +138,15 @@
 
 void FInspections::sameAs_Click(int check) {
     if (!Check[std::size_t(check)]->isChecked()) return; // unticking copies nothing back
-    Block from, to;
-    switch (check) {
-    case 5:
-        from = kOwner, to = kApplicant;
-        break;
-    case 1:
-        from = kApplicant, to = kOwner;
-        break;
-    case 2:
-        from = kApplicant, to = kBuilder;
-        break;
-    case 4:
-        Check[7]->setChecked(false);
-        from = kOwner, to = kOccupant;
-        break;
-    case 7:
-        Check[4]->setChecked(false);
-        from = kApplicant, to = kOccupant;
-        break;
-    default:
-        return;
-    }
-    const auto copy = [this](int source, int target) {
-        Text1[std::size_t(target)]->setText(Text1[std::size_t(source)]->text());
-    };
-    copy(from.name, to.name);
-    copy(from.address, to.address);
-    copy(from.email, to.email);
-    copy(from.phone, to.phone);
+    const SameAs *same = sameAsOf(check);
+    if (!same) return;
+    if (same->rival) Check[std::size_t(same->rival)]->setChecked(false);
+    for (std::size_t i = 0; i < same->from.size(); ++i) {
+        const int target = same->to[i];
+        Text1[std::size_t(target)]->setText(Text1[std::size_t(same->from[i])]->text());
+        // The block filled may be the one an earlier tick copied from.
+        dropUntrueTicks(*this, target);
+    }
 }
 
 void FInspections::mirrorPickerDate(QDateEdit *picker) {
